The two tests for a save as that fails after the user agrees to overwrite, one onto a locked file and one onto a folder, repeat the same steps but do not check the same things. The locked-file test never looks at the question's text or at the busy pointer. Both should hold the command to the same expectations, stated once, so that they cannot drift apart.

Both tests describe one scenario: the save dialog returns a target that already exists, the user answers Yes, the write fails, and the document has to go back to its old path. Each test scripts `saveAnswers` and `boxAnswers`, runs `MENU_FILE_FILE_Click(2)`, and then checks the box count, the warning, `documentPath()` and the caption. Only the obstacle differs. The copies have already diverged: the folder test compares `boxes[0].text` with `overwriteBox` and checks that `platform.busy` is false, while the locked-file test does neither.

The gap matters for a target such as `locked.ini` holding `keep me`. Under the present lines, a first box with the wrong wording passes as long as there are two boxes and the last one is the write warning. A busy pointer left on after the failure passes too. With the shared checks, the first box must equal `overwriteBox(target)` and `busy` must be false, so either fault fails the test. For the folder, `makeFolder` returns a path ending in `taken.ini` plus a separator, and `target.chopped(1)` drops the separator. That path goes through the same checks as today, with the same expected values.

I put the common steps into a free function, `expectFailedSaveAs`, which takes the form, the scripted platform and the target. A parameterised test would suit two rows poorly: one row needs an `ImmutableFile` that lives through the command and a possible `GTEST_SKIP`, and the other needs only a folder. Those setups read better in the tests themselves. A method on the fixture would also work, but a free function that takes the platform matches `expectWriteWarning`, which both tests already call in that form. The form has to be passed as well, because the function runs the command and reads the path and the caption.

The function reads the original path itself, just before the command. In the locked-file test this now happens after the lock is set instead of before it, which makes no difference because writing and locking another file does not touch the form. The `ASSERT_EQ` on the box count still protects the access to `boxes[0]`, but it now leaves only the function and not the whole test. That suits the locked-file test: its check that the target still holds `keep me` stays in the test body, since a folder has no bytes to compare, and it now runs even when the number of boxes is wrong.

The two stricter checks should hold with the program as it stands. The locked target exists, so save as asks the same overwrite question as for the folder, and the folder case already shows the pointer being taken back after a failed write. The reason why the document must return to its old file moves to the comment on the shared function, because it applies to both obstacles. The locked-file test keeps a short comment about what is particular to it, and its skip message stays as it is.

@@ -297,45 +297,44 @@
     EXPECT_FALSE(platform.busy);
 }
 
-// The user agrees to overwrite, but the write fails. The document must then still belong to its
-// old file, or the next plain save would go to the locked one. The two boxes are the overwrite
-// question and the warning.
+// Runs save as onto an existing target that cannot be written; the user agrees to overwrite. The
+// document must then still belong to its old file, or the next plain save would go to the target.
+// The two boxes are the overwrite question and the warning.
+void expectFailedSaveAs(Form1& form, test::ScriptedPlatform& platform, const QString& target)
+{
+    const QString original = form.documentPath();
+    platform.saveAnswers = {target};
+    platform.boxAnswers = {MsgResult::Yes};
+    form.MENU_FILE_FILE_Click(2);
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    EXPECT_EQ(platform.boxes[0].text, overwriteBox(target));
+    expectWriteWarning(platform, target);
+    EXPECT_EQ(form.documentPath(), original);
+    EXPECT_EQ(form.windowTitle(), original + QStringLiteral(" - ") + kBase);
+    EXPECT_FALSE(platform.busy);
+}
+
+// The locked file refuses the write and has to keep its bytes.
 TEST_F(SaveFlow, SaveAsOntoAnUnwritableFileGoesBackToTheOldPath)
 {
     start(kLoose);
-    const QString original = form->documentPath();
     const QString target = folder.write(QStringLiteral("locked.ini"), QByteArray("keep me"));
     ImmutableFile locked(target);
     if (!locked.isSet())
         GTEST_SKIP() << "chattr +i does not work here, and as root no file mode stops a write";
-    platform.saveAnswers = {target};
-    platform.boxAnswers = {MsgResult::Yes};
-    form->MENU_FILE_FILE_Click(2);
-    ASSERT_EQ(platform.boxes.size(), 2u);
-    expectWriteWarning(platform, target);
+    expectFailedSaveAs(*form, platform, target);
     EXPECT_EQ(readBytes(target), QByteArray("keep me"));
-    EXPECT_EQ(form->documentPath(), original);
-    EXPECT_EQ(form->windowTitle(), original + QStringLiteral(" - ") + kBase);
 }
 
 // A folder in the way stops the write for every user, root included.
 TEST_F(SaveFlow, SaveAsOntoAFolderGoesBackToTheOldPath)
 {
     start(kLoose);
-    const QString original = form->documentPath();
     const QString target = makeFolder(QStringLiteral("taken.ini"));
     // makeFolder's result ends in a separator; without its last character it reads like a file
     // path, ".../taken.ini". The folder counts as existing, so the overwrite question comes before
     // the write fails.
-    platform.saveAnswers = {target.chopped(1)};
-    platform.boxAnswers = {MsgResult::Yes};
-    form->MENU_FILE_FILE_Click(2);
-    ASSERT_EQ(platform.boxes.size(), 2u);
-    EXPECT_EQ(platform.boxes[0].text, overwriteBox(target.chopped(1)));
-    expectWriteWarning(platform, target.chopped(1));
-    EXPECT_EQ(form->documentPath(), original);
-    EXPECT_EQ(form->windowTitle(), original + QStringLiteral(" - ") + kBase);
-    EXPECT_FALSE(platform.busy);
+    expectFailedSaveAs(*form, platform, target.chopped(1));
 }
 
 // ---- a file that another program wrote after the load
